The value check misses an inverted power band when one engine speed in the sequence idle, power band start, peak and end is not finite. With a NaN peak, a band start of 7000 and a band end of 3000 get no "rpm-order" warning, so the tuner hears only about the peak and finds the second mistake after repairing the first. The finite speeds on either side of such a value should be checked against each other, with a warning that names those two fields. Records whose engine speeds are all finite must keep today's warnings, in today's order.

The rule for engine speeds is stored as a list of pairs. SpeedOrder returns IdleRPM with PowerBandRPMlo, PowerBandRPMlo with PowerBandPeakRPM, PowerBandPeakRPM with PowerBandRPMhi, and RedLineRPM with MaxRPM. CheckRecord reads both speeds of each pair and adds an "rpm-order" warning when both are finite and the lower one is above the upper one. Each pair is judged on its own, with no knowledge of the pairs before or after it.

That is sound while every speed is finite, because the first three pairs share their middle members and together cover the whole sequence. It breaks down when a shared member is NaN or infinite. PowerBandPeakRPM appears in two pairs, so a NaN there makes the std::isfinite test fail for both, and nothing relates PowerBandRPMlo to PowerBandRPMhi any more. A NaN in PowerBandRPMlo cuts IdleRPM off from the rest in the same way.

Take IdleRPM 900, PowerBandRPMlo 7000, PowerBandPeakRPM NaN and PowerBandRPMhi 3000. Under the present lines, 900 against 7000 passes, and the next two pairs are skipped because of the NaN. The record gets its "not-finite" warning for the peak and no "rpm-order" warning, although the band starts 4000 above its end. The tuner corrects the peak, runs the check again, and only then learns that the band is inverted.

Skipping the value that is not finite is still right. The file comment gives the reason: such a value must not be reported a second time, and a NaN has no meaningful order anyway. The mistake is that skipping the value also discards the relation between its two finite neighbours. So I want to pass over the value and carry on with the comparison from the last finite speed.

The simplest idea within the present structure is to add further pairs, such as PowerBandRPMlo with PowerBandRPMhi. I reject it because those pairs would also apply when every speed is finite. With a band start of 7000, a peak of 5000 and an end of 3000, the extra pair would add a third warning to the two that the record gets today. Each extra pair would then need a condition on the values between its members, and that is really a sequence written out by hand.

Storing the sequence itself is more direct. SpeedChains holds one list with the four speeds from IdleRPM to PowerBandRPMhi and a second list with RedLineRPM and MaxRPM. Keeping two lists matters: the comment in that function says that nothing compares the red line and the maximum with the power band, and joining the lists would introduce such a comparison. The static table stays as it is in kind, built on the first call and kept, so the field names are still not looked up again for each record.

The walk over a chain needs one piece of state, the catalogue position of the last finite speed. I hold it in a std::optional<int> named lower, declared inside the loop over the chains so that it starts empty for each one and PowerBandRPMhi is never compared with RedLineRPM. A speed that is not finite is passed over without touching lower. A finite speed is compared with lower if there is one, and then becomes lower itself. With nested loops and this state, the check reads better as its own function, CheckSpeedChains, which appends to the warnings that CheckRecord is collecting.

For the example above, IdleRPM becomes lower, 7000 passes against 900 and becomes lower in turn, the NaN peak is passed over, and 3000 is compared with 7000. That adds one "rpm-order" warning whose Fields are PowerBandRPMlo and PowerBandRPMhi, and whose message is built from those two names and values. ValueWarning::SpeedOrder already takes both names and both value texts as arguments, so two fields that are not direct neighbours need no new wording.

When all speeds are finite, lower is always the direct predecessor, so the comparisons are exactly the four pairs of today, in the same sequence. A start of 6500 followed by a peak of 6000 still warns, and 6000 followed by 6000 still gives nothing, because the comparison remains a strict low > high. CheckSpeedChains is called where the old loop stood, so its warnings still come after the ones for values that are not finite and before the ones from MustBePositive.

Several gaps in a row need no special case. With IdleRPM 900, NaN in both PowerBandRPMlo and PowerBandPeakRPM, and PowerBandRPMhi 800, the present lines give no "rpm-order" warning, while the walk compares 900 with 800 and warns once. If the first speed of a chain is not finite, lower stays empty until the first finite one. If the last is not finite, the walk ends without another comparison. A chain with fewer than two finite speeds therefore gives nothing, and in the RedLineRPM and MaxRPM chain one bad value still means no comparison, as it does now. An infinity is treated like a NaN, since std::isfinite rejects both.

The interface does not move: CheckValues keeps its signature, and the kind is still "rpm-order" with two catalogue positions. The command-line check passes all of a session's records to CheckValues, so its users will see the additional warning for affected records. If its exit status depends on whether there are warnings, that probably does not change, because such a record already has a "not-finite" warning. The file comment needs a further clause, since it says only that the comparisons skip these values. The <utility> header was there for std::pair, so <optional> and <vector> are what the code needs instead.

A test should pin down the NaN peak between 7000 and 3000, checking that there is exactly one "rpm-order" warning and that its Fields are the start and the end of the band. A companion case with the same NaN between 3000 and 7000 should give no such warning. I would also cover two adjacent gaps, an infinity in the middle, and a finite record with start 7000, peak 5000 and end 3000, which must give exactly two order warnings. That last case guards against the extra comparison that I rejected.

@@ -3,14 +3,16 @@
  * each finding without changing anything. CheckValues runs CheckRecord on one record after another
  * and joins the results. Within a record the drive flags come first, then the values that are not
  * finite, then the comparisons. The comparisons skip values that are not finite, so that these are
- * not reported a second time.
+ * not reported a second time. Where an engine speed is skipped in this way, the finite speeds on
+ * either side of it are compared with each other.
  */
 #include "tune/ValueCheck.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "data/FieldCatalogue.h"
 #include "platform/NumberText.h"
@@ -26,24 +28,53 @@
 // The result is dereferenced unchecked, so the name must be one that the catalogue holds.
 int Field(std::string_view name) { return *FindField(name); }
 
-// Engine speeds that must not be above the next one: idle, the power band's
-// start, its peak and its end; the red line and the maximum.
-const std::vector<std::pair<int, int>>& SpeedOrder() {
+// Chains of engine speeds, in each of which no speed must be above a later
+// one: idle, the power band's start, its peak and its end; the red line and
+// the maximum.
+const std::vector<std::vector<int>>& SpeedChains() {
     // Built on the first call and kept, so the names are not looked up again for each record.
     // RedLineRPM and MaxRPM are a pair of their own: nothing here compares them with the power
     // band.
-    static const std::vector<std::pair<int, int>> order = {
-        {Field("IdleRPM"), Field("PowerBandRPMlo")},
-        {Field("PowerBandRPMlo"), Field("PowerBandPeakRPM")},
-        {Field("PowerBandPeakRPM"), Field("PowerBandRPMhi")},
+    static const std::vector<std::vector<int>> chains = {
+        {Field("IdleRPM"), Field("PowerBandRPMlo"), Field("PowerBandPeakRPM"), Field("PowerBandRPMhi")},
         {Field("RedLineRPM"), Field("MaxRPM")},
     };
-    return order;
+    return chains;
 }
 
 const std::vector<int>& MustBePositive() {
     static const std::vector<int> fields = {Field("Weight"), Field("HitPoints"), Field("Gears")};
     return fields;
+}
+
+// Adds a warning for each finite speed that is above the next finite one of
+// its chain. A speed that is not finite is passed over, and the walk goes on
+// from the last finite one, so that a single bad value does not hide that the
+// speeds around it are in the wrong order.
+void CheckSpeedChains(const TCarRecord& record, int index, std::vector<TValueWarning>& warnings) {
+    for (const std::vector<int>& chain : SpeedChains()) {
+        // The last finite speed so far. Each chain starts without one, so that
+        // no speed is compared with one of another chain.
+        std::optional<int> lower;
+        for (const int upper : chain) {
+            const float high = Value(record, upper);
+            if (!std::isfinite(high))
+                continue;
+            if (lower) {
+                const float low = Value(record, *lower);
+                // Equal speeds pass: 6000 followed by 6000 gives nothing, 6500 followed by 6000
+                // warns.
+                if (low > high)
+                    warnings.push_back(
+                        {index,
+                         "rpm-order",
+                         {*lower, upper},
+                         ValueWarning::SpeedOrder(std::string(FieldName(*lower)), ShortestFloat32Text(low),
+                                                  std::string(FieldName(upper)), ShortestFloat32Text(high))});
+            }
+            lower = upper;
+        }
+    }
 }
 
 std::vector<TValueWarning> CheckRecord(const TCarRecord& record, int index) {
@@ -73,17 +104,7 @@
                                 ValueWarning::NotFinite(std::string(FieldName(field)),
                                                         FloatToStrGeneral(value, 7, ToolDecimalSeparator))});
     }
-    for (const auto& [lower, upper] : SpeedOrder()) {
-        const float low = Value(record, lower);
-        const float high = Value(record, upper);
-        // Equal speeds pass: 6000 followed by 6000 gives nothing, 6500 followed by 6000 warns.
-        if (std::isfinite(low) && std::isfinite(high) && low > high)
-            warnings.push_back({index,
-                                "rpm-order",
-                                {lower, upper},
-                                ValueWarning::SpeedOrder(std::string(FieldName(lower)), ShortestFloat32Text(low),
-                                                         std::string(FieldName(upper)), ShortestFloat32Text(high))});
-    }
+    CheckSpeedChains(record, index, warnings);
     for (const int field : MustBePositive()) {
         const float value = Value(record, field);
         // Zero warns as well as negative values.
